The key text for checking update signatures may be a whole key file, but only its last key line counts. If the maker moves to a new key, a program that should trust both the old and the new one cannot: a file signed with the earlier key in the text is refused as "assinada por outra chave". Let a key text hold several public keys, and accept a signature made with any valid key in it. Key texts that work today must keep working, and the existing error messages must stay the same.

VerificaAssinatura already accepts a whole key file as chave, because it splits the text into lines and skips blank lines and lines that start with "untrusted comment:". However, each remaining line overwrites linhaChave, so only the last one survives. That line is decoded into pk, and later the key id in the signature is compared with the key id in pk. An earlier key line in the same text therefore has no effect, even when it is perfectly valid.

This matters when the maker changes keys. During such a change, some files are still signed with the old key while others already carry a signature from the new one. A program can only trust one of the two today, so whichever key stands last decides which files it refuses. The minisign format already carries what is needed to tell the keys apart, since both the key and the signature contain an 8-byte key id after the 2-byte tag.

Take a key text with key A on one line and key B on the next, and a file signed with A. Under the present lines linhaChave ends up holding B, the two ids differ, and the result is "assinada por outra chave". Under the new lines both A and B are kept, A is chosen because its id matches the one in the signature, and the Ed25519 verification then runs with A. If the data and the signatures are intact, the result is the empty string. A file signed with B gets the same result as before, because B is the last key in both cases.

I choose the key by id rather than trying the verification with each key in turn. Trying each key would repeat the cryptographic work, and hashing too unless the digest were kept. It would also blur two different failures, because a wrong key and damaged data would both end as a failed verification. Selecting by id keeps "assinada por outra chave" for a signature whose id belongs to no key in the text, and leaves the later checks to work with a single pk as they do now.

The reading of the key text moves into leChaves, which returns the decoded keys in file order, and the selection goes into chaveDoId. The signature of VerificaAssinatura stays the same, so the text can still be passed as one QString. MetadadosAtualizacao.cpp passes json, minisig and chave to it, and that call needs no change. A separate parameter for extra keys would force callers to split a text that this function already knows how to read.

Invalid lines need some care. At present the last key line must decode to 42 bytes and start with "Ed", otherwise the result is "chave pública de atualização inválida", while a malformed line before it is simply overwritten. I keep both behaviours. leChaves reports whether the last key line was valid, and earlier lines that do not decode are left out of the list. Rejecting the whole text for a bad earlier line would be stricter, but it would refuse key texts that work today.

A text that contains only comments must also keep its present result. Now linhaChave stays empty and fails the length check. In leChaves, ultimaValida starts as false and no line changes it, so the function returns false and the same invalid-key message follows. This happens before the signature file is split, so the order in which the two kinds of error are reported does not change either.

Two key lines could in principle carry the same id. chaveDoId therefore searches from the end of the list, so the last such key wins. This also guarantees that whenever the last key matches the signature, it is the one used, exactly as today. An empty QByteArray is a safe sign that no key matched, because every entry in the list has passed the 42-byte length check.

The pointer chavePk is computed from pk at the offset after the tag and the id, and that line can stay as it is if the selected key is still called pk. The expected key length becomes the constant kTamanhoChave, next to kTamanhoId, so the layout of a key is explained in one place. The description at the top of the file also has to change, since it says that the last key line is taken and that the key id is merely checked.

A test should use a text with two keys and verify one file signed with each of them, in both line orders. It should also check that a signature from a third key still gives "assinada por outra chave", that a malformed line before a valid last key is tolerated, and that a malformed last line still gives the invalid-key message even when a good key comes before it. Whether the build can embed a key text with several lines still has to be checked separately, as this function only sees the text it is given.

@@ -1,7 +1,7 @@
 /*
- * Checks a minisign signature with libsodium. VerificaAssinatura takes the last key line from the
- * key text and strictly decodes it with decodifica. It then splits the signature file into its
- * four lines and checks the algorithm and the key id. Next it verifies the Ed25519 signature over
+ * Checks a minisign signature with libsodium. VerificaAssinatura strictly decodes the public keys
+ * in the key text with leChaves. It then splits the signature file into its four lines, checks the
+ * algorithm and picks the key with the signature's id. Next it verifies the Ed25519 signature over
  * the data itself ("Ed") or over its BLAKE2b hash ("ED"), and finally the global signature that
  * binds the trusted comment. iniciaSodio initialises the library once before any verification. The
  * result is an empty string on success, or a Portuguese reason naming the first check that failed.
@@ -20,6 +20,9 @@
 {
 // Length of the key id that follows the 2-byte algorithm tag in both the key and the signature.
 constexpr int kTamanhoId = 8;
+// A key decodes to exactly 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id and the Ed25519 public
+// key.
+constexpr qsizetype kTamanhoChave = 2 + kTamanhoId + crypto_sign_PUBLICKEYBYTES;
 
 // Strict base64: minisign writes it without line breaks, and anything else is a forged file.
 bool decodifica(const QByteArray& texto, QByteArray& saida, qsizetype esperado)
@@ -33,6 +36,34 @@
         return false;
     saida = r.decoded;
     return true;
+}
+
+// Appends to chaves the decoded public keys of a key text, in file order. Blank lines and comment
+// lines are skipped, so a bare key line on its own works the same way as a whole key file. Returns
+// whether the last key line is valid; earlier lines that do not decode are left out.
+bool leChaves(const QString& texto, QList<QByteArray>& chaves)
+{
+    bool ultimaValida = false;
+    for (const QByteArray& l : texto.toLatin1().split('\n')) {
+        const QByteArray linha = l.trimmed();
+        if (linha.isEmpty() || l.startsWith("untrusted comment:"))
+            continue;
+        QByteArray pk;
+        ultimaValida = decodifica(linha, pk, kTamanhoChave) && pk.startsWith("Ed");
+        if (ultimaValida)
+            chaves.append(pk);
+    }
+    return ultimaValida;
+}
+
+// The key with the given key id, or an empty array when there is none. The search runs from the
+// end, so the last key wins if two share an id.
+QByteArray chaveDoId(const QList<QByteArray>& chaves, const QByteArray& id)
+{
+    for (auto it = chaves.crbegin(); it != chaves.crend(); ++it)
+        if (it->mid(2, kTamanhoId) == id)
+            return *it;
+    return QByteArray();
 }
 
 bool iniciaSodio()
@@ -56,18 +87,9 @@
         return QStringLiteral("biblioteca de assinaturas indisponível");
     if (chave.trimmed().isEmpty())
         return QStringLiteral("este programa foi compilado sem a chave pública de atualização");
-    // A key file may be given whole: its last non-empty line is the key.
-    QByteArray linhaChave;
-    // Each non-empty, non-comment line overwrites the previous one, so the last one wins; a bare
-    // key line on its own works the same way.
-    for (const QByteArray& l : chave.toLatin1().split('\n'))
-        if (!l.trimmed().isEmpty() && !l.startsWith("untrusted comment:"))
-            linhaChave = l.trimmed();
-    QByteArray pk;
-    // A key decodes to exactly 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id and the Ed25519
-    // public key.
-    if (!decodifica(linhaChave, pk, 2 + kTamanhoId + crypto_sign_PUBLICKEYBYTES) ||
-        !pk.startsWith("Ed"))
+    // A key file may be given whole, with one key or several; its last key line must be valid.
+    QList<QByteArray> chaves;
+    if (!leChaves(chave, chaves))
         return QStringLiteral("chave pública de atualização inválida");
 
     // A trailing CR is removed from each line so CRLF files parse the same way as LF files.
@@ -89,9 +111,10 @@
     const QByteArray algoritmo = sig.left(2);
     if (algoritmo != "Ed" && algoritmo != "ED")
         return QStringLiteral("algoritmo de assinatura desconhecido");
-    // Comparing key ids first gives a clearer message than a failed cryptographic check when the
-    // file was signed with a different key.
-    if (sig.mid(2, kTamanhoId) != pk.mid(2, kTamanhoId))
+    // Choosing the key by its id first gives a clearer message than a failed cryptographic check
+    // when the file was signed with a key that is not in the key text.
+    const QByteArray pk = chaveDoId(chaves, sig.mid(2, kTamanhoId));
+    if (pk.isEmpty())
         return QStringLiteral("assinada por outra chave");
 
     const auto* chavePk = reinterpret_cast<const unsigned char*>(pk.constData() + 2 + kTamanhoId);
